Replacing an existing page atomically loses the extended attributes that users or their tools have set on it. The new content goes to a fresh file that takes over the old file's permission bits but none of its `user.` attributes, so tags or comments stored there vanish on the first save. A replaced regular file should keep its `user.` attributes, including when it is read-only. Losing an attribute must not make the write fail: log a warning instead, but stay silent where the file system does not support extended attributes. New files behave as they do today.

`StagedFile::create` looks at the file it is about to replace with `fstatat`, and if that is a regular file it takes one thing from it: `mode = st.st_mode & 07777`. The content then goes into a different inode, which the later rename puts at the target's name. Extended attributes belong to the inode, not to the name, so whatever was set on the old file disappears with it. An in-place write would have kept them, which makes the loss a side effect of the atomic replacement.

Take `page.md` with mode 0644 and `user.xdg.tags` set to `draft`. Under the present lines `mode` becomes 0644, `fchmod` applies it, the bytes are written, and the new file has no tag. With the new lines, `flistxattr` returns the 14 bytes of `user.xdg.tags` and its terminating NUL, `fgetxattr` returns 5 bytes, and `fsetxattr` puts the same 5 bytes on the temporary file. The offset `at` then moves from 0 to 14 and the loop ends.

The copy belongs in the branch that already takes the permission bits, because that branch runs only when there is a regular file to inherit from. A new file never enters it, and neither does a symbolic link at the name, since the `fstatat` call uses `AT_SYMLINK_NOFOLLOW`. The position within `create` also matters: for `user.` attributes the kernel checks write permission on the inode itself, even when the caller holds a writable descriptor. If `page.md` has mode 0444 and I copied after `fchmod`, an ordinary user would get `EACCES` for every attribute. Before `fchmod` the temporary file is still 0600, so the same call succeeds.

I limit the copy to names that start with `user.`. The other namespaces hold things such as security labels and access control lists, which the kernel or the system's policy manages, and some of them need privileges to set. Copying an access control list would also interact with the permission bits that `fchmod` applies right afterwards. A listed name such as `security.selinux` is therefore skipped, and the loop goes on to the next one.

To read the attributes I open the old file relative to the folder descriptor, as the surrounding calls do, rather than building a path for `lgetxattr`. `O_NOFOLLOW` keeps the open from following a link that appears after the `fstatat`, and `O_NONBLOCK` keeps it from waiting if a pipe appears there instead. Needing read permission for the open costs nothing extra, because reading a `user.` attribute requires that permission anyway.

For the buffers, the usual pattern asks for the size first and then reads, but the list or the value can grow between the two calls. Linux caps both a value and a list of names at 65536 bytes, so buffers of that size need one call each and no retry. An empty value also works without a special case: `fgetxattr` returns 0 and `fsetxattr` stores a value of size 0. An attribute removed after the listing gives `ENODATA`, which I skip, since there is nothing left to keep.

Failures should not stop the write. Callers such as the page commit code need the new text in place, and refusing to save because a tag cannot be copied would be a worse outcome than losing the tag. The helper therefore goes on after a failed attribute and returns the first errno, and `create` logs it as a warning with the file's name. `ENOTSUP` is left out of the log, because on a file system without extended attributes it would come up on each replacement and tell nobody anything. A file that its owner may write but not read does produce the warning, which is right, as its attributes cannot be carried over.

A test should set a `user.` attribute on a file, replace the file and read the same value back, then repeat this with mode 0444 and check that both the mode and the attribute survive. The 0444 case pins down the order of the copy and `fchmod`, though only when the test does not run as root. An attribute with an empty value is worth including too. Temporary folders may lie on a file system that refuses `user.` attributes, so the test should skip itself when its own first `setxattr` fails with `ENOTSUP`.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +34,10 @@
 constexpr std::string_view kSuffixLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // Tries at temporary names before giving up with the last EEXIST.
 constexpr int kNameTries = 100;
+// The extended attributes a replaced file hands on; the other namespaces belong to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Linux's limit both for one attribute's value and for the list of a file's attribute names.
+constexpr size_t kMaxAttributeBytes = 65536;
 
 std::mutex& hook_mutex() {
   static std::mutex mu;
@@ -65,6 +70,33 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// Copies the user extended attributes of the file `name` of the folder to the open file `to_fd`.
+// Goes on after an attribute that cannot be copied; returns the first errno met, or 0.
+int copy_user_attributes(int folder_fd, const std::string& name, int to_fd) {
+  // O_NONBLOCK so that a pipe put at the name meanwhile cannot block the open.
+  UniqueFd from(::openat(folder_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!from.valid()) return errno;
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t names_size = ::flistxattr(from.get(), names.data(), names.size());
+  if (names_size < 0) return errno;
+  names.resize(static_cast<size_t>(names_size));
+  std::string value(kMaxAttributeBytes, '\0');
+  int first_error = 0;
+  // The list holds the names one after the other, each ended by a NUL.
+  for (size_t at = 0; at < names.size();) {
+    const std::string_view attribute = names.c_str() + at;
+    at += attribute.size() + 1;
+    if (!attribute.starts_with(kUserAttributePrefix)) continue;
+    const ssize_t size = ::fgetxattr(from.get(), attribute.data(), value.data(), value.size());
+    // Removed since the listing: nothing to keep.
+    if (size < 0 && errno == ENODATA) continue;
+    if (size < 0 || ::fsetxattr(to_fd, attribute.data(), value.data(), static_cast<size_t>(size), 0) != 0) {
+      if (first_error == 0) first_error = errno;
+    }
+  }
+  return first_error;
 }
 
 std::string random_suffix() {
@@ -117,6 +149,15 @@
   // with umask 022.
   if (::fstatat(staged.folder_.get(), staged.name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
     mode = st.st_mode & 07777;
+    // Before the fchmod below, while the temporary file is still 0600: the kernel refuses to set
+    // user attributes on a file without write permission, such as one of mode 0444.
+    const int error = copy_user_attributes(staged.folder_.get(), staged.name_, fd.get());
+    // The content matters more than the attributes, so a failure is only logged; a file system
+    // without extended attributes has none to lose.
+    if (error != 0 && error != ENOTSUP) {
+      log_event(LogLevel::Warning, fmt::format("extended attributes of {} may be lost: {}", staged.name_,
+                                               OsError::from_errno(error).message));
+    }
   }
   if (::fchmod(fd.get(), mode) != 0) return tl::unexpected(OsError::from_errno(errno));
   if (auto written = write_all(fd.get(), bytes); !written) return tl::unexpected(std::move(written.error()));
